When a sprite can't be rasterised at some pixel size, the content check reports it only at the first place that uses it. Other places that declare the same file at the same size are passed over silently. Someone who corrects the file name in that one scene then meets the same problem in the next scene on the next run.

A failed sprite should still give a single problem, but that problem should also say where else the loaded scenes use it. With more than five other places, name five and count the rest. Problems for sprites used once keep their current text.

The sprite loop in CheckContent visits each entry of scene->assets.sprites, cuts its size to whole pixels and inserts the file, width and height into spritesDone. If the triple is already there, the loop continues at once. Otherwise it calls gfx::SvgCache::Rasterize and, on failure, pushes one problem that holds the scene file, the JSON pointer of the entry, the sprite path and the reason.

Testing each pair once is right, because the result can't differ between two scenes that ask for the same file at the same size. The trouble is that the set remembers only that the pair was seen. It doesn't remember whether the pair failed, so a later use of a broken sprite leaves no trace in the report.

Suppose scenes a and b both declare bird.svg at 64 by 64 as their first sprite, and the file is missing. Today the report has one line, which starts with the path of a.json followed by ": /assets/sprites/0/file: sprite", and b.json isn't mentioned. If the cure is to put the missing file in place, that is enough. If the cure is to correct the name in the scene, the author fixes a.json, runs the check again and only then learns about b.json. With the new lines the same single problem ends with " (also used at " and then b.json's path, ": /assets/sprites/0/file" and a closing bracket.

The most direct alternative is to push a separate problem for each use. I decide against it because one broken file would then fill the report with repeats of the same reason, and the number of problems would grow for content that is no more broken than before. Keeping one problem per failed pair preserves the count and the order of the lines, and the extra text goes at the end, so the existing beginning of each message stays as it is.

To do this, the set becomes a map from the same triple to a small record, SpriteUse. It holds an optional index into problems and a list of other places. The index is set just before the problem is pushed, so it is the position that the new line takes. I use an index instead of a pointer or reference to the string, because problems keeps growing during the walk and a vector may move its elements when it grows. Problems are only appended here, so the index keeps pointing at the right line.

A repeated use is recorded only when the pair has a problem. For a sprite that rasterises, the record stays empty and the loop continues as it does now, so a healthy content folder collects no list of places. The location string is built once as at and serves both the problem and the list, which keeps the two in the same form. The text of the problem itself comes out identical: the scene file, the pointer ending in /file, the word sprite, the path and the reason.

The suffix can't be written while the scenes are still being walked, because a later scene may add another place. It is therefore appended after the loop over the scenes and before the references between scenes are tested. Iterating over the map there goes in key order, not in the order of the report, but that doesn't matter, because each step changes only the line at its own index. The places themselves are listed in the order the walk meets them, and since the scene names are sorted, that order is the same from run to run.

A common sprite could be used in a great many scenes, and naming them all would make the line unreadable. I limit the names to five and count the remainder. If eight entries share a broken pair, the first one carries the problem, five others are named, and the text ends with " and 2 more places)". With one left over it says "1 more place". With no other place, AlsoUsedAt returns an empty string, so the message of a sprite used once doesn't change.

The key keeps its meaning. The same file at 64 and at 128 pixels remains two pairs, each with its own problem and its own places, because one size can succeed where the other fails. Two entries of a single scene that share file and size count as two places, which is correct, since both entries have to be changed. A scene that can't be built has no sprites to walk, so it adds no place; its own errors are reported instead.

A test should build two small scenes that share a missing sprite at one size and expect exactly one sprite problem that mentions both files. A second case with a single use should expect no "also used at" in the message, and a third with more than six uses should check the five names and the count. The caller in app/content_check.cpp takes the whole ContentReport, whose shape is unchanged. It probably prints the problems as they are, so it needs no change. The standard header set is no longer needed in this file, and optional takes its place.

@@ -3,8 +3,9 @@
  * fails as lines of text, going on after each failure. CheckContent first builds each scene and
  * walks it for audio names, references to other scenes, sprites and shaders; then it tests the
  * referenced scenes, and last the shader files. Results are remembered along the way, so a sprite
- * size, scene or shader used in many places is tested once. With a device, shaders are really
- * compiled and its texture limit applies.
+ * size, scene or shader used in many places is tested once. A sprite that fails is one problem,
+ * which also names the other places that use it. With a device, shaders are really compiled and its
+ * texture limit applies.
  */
 #include "engine/content_check.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +48,29 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the walk over the scenes learns about one sprite file at one pixel size.
+struct SpriteUse {
+  std::optional<size_t> problem;         // index of its line in the report; empty when it rasterises
+  std::vector<std::string> otherPlaces;  // uses after the first, collected for a failed sprite only
+};
+
+// Other places named in a failed sprite's problem; any further ones are only counted.
+constexpr size_t kMaxPlacesNamed = 5;
+
+// The end of a failed sprite's problem, such as " (also used at A, B)". Empty without other places.
+std::string AlsoUsedAt(const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  const size_t named = std::min(places.size(), kMaxPlacesNamed);
+  std::string text = " (also used at ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (const size_t rest = places.size() - named; rest > 0)
+    text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  return text + ")";
+}
 
 // The names a value gives to the audio engine, through the same field descriptions the loader read
 // it with. Recursion follows the C++ types of the fields (lists of records of lists...), not the file.
@@ -157,7 +181,7 @@
 
   ShaderCheck shaders(contentRoot, device != nullptr);
   const int maxTexture = device ? device->MaxTextureSize() : gfx::SvgCache::kDefaultMaxSize;
-  std::set<std::tuple<std::string, int, int>> spritesDone;
+  std::map<std::tuple<std::string, int, int>, SpriteUse> spriteUses;  // (file, width, height) -> result
   std::map<std::string, std::string> sceneErrors;  // scene -> why it does not load ("" when it does)
   std::vector<SceneReference> named;
 
@@ -186,14 +210,22 @@
       // The size is cut to whole pixels but never below 1: 12.8 becomes 12, and 0.4 becomes 1.
       const int w = std::max(1, static_cast<int>(sp.pixelSize.x)), h = std::max(1, static_cast<int>(sp.pixelSize.y));
       // The size is part of the key, because one file can rasterise at one size and fail at
-      // another. Only the first scene that uses the pair reports it.
-      if (!spritesDone.insert({sp.file, w, h}).second) continue;
+      // another. Only the first place that uses the pair gets a problem of its own; later places are
+      // collected here and added to that problem after the walk.
+      const std::string at = file + ": /assets/sprites/" + std::to_string(i) + "/file";
+      const auto [found, isNew] = spriteUses.try_emplace({sp.file, w, h});
+      SpriteUse& use = found->second;
+      if (!isNew) {
+        if (use.problem) use.otherPlaces.push_back(at);
+        continue;
+      }
       std::vector<uint8_t> rgba;
       std::string why;
       const std::string path = contentRoot + "/sprites/" + sp.file;
       if (!gfx::SvgCache::Rasterize(path, w, h, rgba, &why, maxTexture)) {
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        problems.push_back(file + ": /assets/sprites/" + std::to_string(i) + "/file: sprite " + path + ": " + why);
+        use.problem = problems.size();
+        problems.push_back(at + ": sprite " + path + ": " + why);
       }
     }
     // Shaders that materials name.
@@ -211,6 +243,11 @@
       problems.push_back(file + ": /assets/materials/" + std::to_string(i) + "/shader: " + first);
     }
   }
+
+  // Every scene has been walked, so the other places of each failed sprite are known. Problems are
+  // only ever appended, which keeps the stored indices right.
+  for (const auto& [key, use] : spriteUses)
+    if (use.problem) problems[*use.problem] += AlsoUsedAt(use.otherPlaces);
 
   // Scenes that scenes make the game load.
   for (const SceneReference& r : named) {
